The tests that run the real program only cover a start where both controllers are already listening. In practice the panel may be switched on before the relay controller is. We want a test that starts the real program while nothing listens on the configured relay port. The sensor connection should still come up. Once the relay controller starts listening on that port, the state query should arrive there without a restart, the sensor connection should be undisturbed and the program should still be running. The existing check that the INI is found beside the executable must keep all its assertions.

The existing real-program test copies the executable to MyPanel.Demo, writes an INI with the two ports, renames it to MyPanel.INI and starts the copy from another working directory. Both FakeController objects are listening before the process starts, so the relay connection can succeed at the first attempt. If the program gave up after a refused first attempt, or never enabled its reconnect timer, this test would still pass.

That gap matters because a late controller is an ordinary start-up situation. ConnectionSupervisor documents the intended behaviour: Open throws only when an attempt cannot even begin, every other outcome arrives as an event, and Tick re-opens each connection that is not established. The interval kReconnectInterval is 3000 ms. OnConnect on the relay link sends the state query, so the arrival of RELAY-STATE-255 at a late listener is good evidence that the whole chain works in the real executable.

The new test needs a relay port that is known but closed. I let both controllers listen first, so that the system hands out two different ports, then I read the relay port and call StopListening. The order is important: Port returns m_server.serverPort(), which is 0 once the server is closed. Suppose the relay gets port 40001 and the sensor gets 40002. If I passed relay.Port() after closing, the INI would say Port=0; with the saved value it says Port=40001 and COL_Port=40002, which is what the test needs.

Next I have to decide when to bring the relay controller up. A fixed sleep would be slow and arbitrary. OpenConnections opens the relay connection first and the sensor connection after it, so an accepted sensor connection shows that the relay attempt has already been issued. Waiting for sensor.ConnectionCount() to reach 1 therefore gives a natural signal, and it also proves that a missing relay controller does not hold back the sensor side. On loopback the refusal probably arrives almost at once. If it were slower, the test would still pass, although it would then exercise the retry less strictly.

After that, relay.Listen(relayPort) opens the same port again. With ports 40001 and 40002, the relay controller has received nothing up to this point, and a later tick should connect to 40001 and deliver RELAY-STATE-255. I keep the 20 second deadline that the existing test uses, which leaves room for several 3 second ticks on a slow machine. The sensor controller should still count one connection, because Tick leaves established connections alone, and it should have received no bytes. Finally, process.state() should be QProcess::Running, so that a program which ended after sending the query is noticed.

Both tests need the same copy, permission bit, INI and rename. Duplicating those lines would mean that two places encode the rule that the INI is named after the executable, so I move them into one helper, StartProgramCopy, which takes the process, the directory and the two port numbers. Passing numbers instead of FakeController objects is what allows a closed port to be configured. The caller owns the QProcess and the QTemporaryDir, and declares the directory first, so the process is destroyed before its directory is removed.

The helper still uses ASSERT_TRUE for the copy and for waitForStarted, which requires it to return void. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would be followed by a pointless 20 second wait. The existing test still sets its working directory to the empty directory before the process starts, so it keeps proving that the INI is found beside the executable. Its checks on the relay query and the sensor connection stay as they are.

I considered dropping an established relay connection with CloseAll instead, since that also reaches the reconnect timer. However, that tests recovery during operation, while these tests concern start-up, and a refused first attempt is the start-up case. One small risk remains: another process could take the released port before the relay controller listens again. ASSERT_TRUE on the second Listen reports that directly, so it does not show up as an unexplained timeout.

@@ -34,6 +34,22 @@
         if (qobject_cast<TForm1*>(widget) != nullptr)
             return true;
     return false;
+}
+
+// Starts a copy of the real program from programDir, configured with the two ports. The copy has
+// another name than the executable; the INI it must find is named after the copy, with the suffix
+// replaced by INI.
+void StartProgramCopy(QProcess& process, const QTemporaryDir& programDir, quint16 relayPort, quint16 sensorPort)
+{
+    const QString program = programDir.filePath(QStringLiteral("MyPanel.Demo"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HOMEPANEL_EXE), program));
+    // Adds the owner-execute bit so the copy can be started.
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    WriteIni(programDir,
+             QStringLiteral("[NetWork_Config]\nPort=%1\nCOL_Port=%2\n").arg(relayPort).arg(sensorPort).toUtf8());
+    QFile::rename(programDir.filePath("panel.INI"), programDir.filePath("MyPanel.INI"));
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted());
 }
 
 // Each case writes the same file name in one directory, and WriteOnly truncates it, so the
@@ -132,23 +148,12 @@
     ASSERT_TRUE(sensor.Listen());
 
     QTemporaryDir programDir;
-    // The executable is copied under another name into a fresh directory; the INI it must find is
-    // named after the copy, with the suffix replaced by INI.
-    const QString program = programDir.filePath(QStringLiteral("MyPanel.Demo"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HOMEPANEL_EXE), program));
-    // Adds the owner-execute bit so the copy can be started.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    WriteIni(programDir,
-             QStringLiteral("[NetWork_Config]\nPort=%1\nCOL_Port=%2\n").arg(relay.Port()).arg(sensor.Port()).toUtf8());
-    QFile::rename(programDir.filePath("panel.INI"), programDir.filePath("MyPanel.INI"));
-
     QTemporaryDir elsewhere;
     QProcess process;
     // This directory holds no INI, so only a lookup beside the executable finds the configured
     // ports.
     process.setWorkingDirectory(elsewhere.path());
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartProgramCopy(process, programDir, relay.Port(), sensor.Port()));
 
     // Both connections come up, and the state query goes out on the relay one.
     EXPECT_TRUE(WaitFor([&] { return relay.AllReceived().contains("RELAY-STATE-255"); }, std::chrono::seconds(20)));
@@ -159,5 +164,32 @@
     process.waitForFinished();
 }
 
+// The panel may be switched on before the relay controller is.
+TEST(StartUp, RealProgramConnectsToARelayControllerThatComesUpLater)
+{
+    FakeController relay;
+    FakeController sensor;
+    ASSERT_TRUE(relay.Listen());
+    ASSERT_TRUE(sensor.Listen());
+    // Read before closing: a server that does not listen has no port to report.
+    const quint16 relayPort = relay.Port();
+    relay.StopListening();
+
+    QTemporaryDir programDir;
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartProgramCopy(process, programDir, relayPort, sensor.Port()));
+    // The relay connection is tried first, so by now its first attempt has been issued.
+    ASSERT_TRUE(WaitFor([&] { return sensor.ConnectionCount() == 1; }, std::chrono::seconds(20)));
+
+    ASSERT_TRUE(relay.Listen(relayPort));
+    EXPECT_TRUE(WaitFor([&] { return relay.AllReceived().contains("RELAY-STATE-255"); }, std::chrono::seconds(20)));
+    // Reconnecting the relay side leaves the established sensor connection alone.
+    EXPECT_EQ(sensor.ConnectionCount(), 1);
+    EXPECT_TRUE(sensor.AllReceived().isEmpty());
+    EXPECT_EQ(process.state(), QProcess::Running);
+    process.kill();
+    process.waitForFinished();
+}
+
 }  // namespace
 }  // namespace homepanel::test
